The clock-step test for `MinuteTimer` can give a wrong verdict. The last step leaves a real wait of 120 ms armed. On a slow machine that wait can run out before the closing tick count, which then fails although every notice was handled properly. In the other direction, a failed or invalid poll passes for a quiet descriptor, and a failed write to the eventfd does not stop the test. The closing count should depend on clock notices alone, the test should confirm directly that each notice arrives and is read, and a broken descriptor should be reported as such.

The step test mixes two kinds of time. The clock that `MinuteTimer` reads is fixed by the test, but the `QTimer` it arms counts real milliseconds. For the step to 16:45:59.900 the armed interval is 60'000 - 59'900 + 20, which is the 120 in the table. After that step's checks the test calls `QCoreApplication::processEvents()` and expects `ticks.size()` to equal `std::size(steps)`, which is 2.

Nothing stops the 120 ms wait before that call. If the process is held up for longer than that between the arming and `processEvents()`, for example under a sanitizer or on a loaded machine, the `QTimer` is due and the loop delivers its timeout. The minute tick then appends a third reading and the comparison is 3 against 2. The failure would suggest that a notice was taken twice, although the timer did exactly what it should. On a quick run the same code gives 2, so the result depends on speed.

I want to stop the `QTimer` after the loop over `steps` and before the last `processEvents()`. Changing the second row to a reading early in its minute would also avoid the race, but it would lose the case of a step that lands just before a minute ends. Stopping the timer keeps both rows and their intervals. I stop it only once, after the interval and `isActive()` checks of the last step, so those checks still see what the step itself armed. I do not stop it between steps, because the wait from the first row is 54'770 ms and poses no such risk.

The count also proves only indirectly that a notice was consumed. The test holds the eventfd, so it can poll it: the descriptor should be readable right after `step_the_clock`, since the event loop has not run yet, and quiet once the tick has come. The first half matters as much as the second, because a descriptor that never turned readable would satisfy the second half for free. The header says that reading the descriptor makes it quiet again, and an eventfd opened without `EFD_SEMAPHORE` drops its counter to zero on one read, so both checks should hold for the present timer.

That puts more weight on `readable`, which has a weakness of its own. It returns false when `poll` returns -1, and also when the descriptor is closed: `poll` then returns 1 with `POLLNVAL` set and `POLLIN` clear. Both results look the same as a healthy quiet descriptor, so an `EXPECT_FALSE` on `readable` passes on a broken one. I will keep the return value as it is and have the helper record a test failure for a negative `poll` result and for `POLLERR` or `POLLNVAL`. For a closed descriptor it still returns false, but the test now fails and says why. For an open, quiet one nothing changes.

The write in `step_the_clock` has a similar gap. Its `ASSERT_EQ` returns from the helper only, so after a failed write the calling test carries on into `qWaitFor` and waits for a tick that has no notice behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and streaming `step.what` names the row.

One limit remains. The 120 ms wait is running while `qWaitFor` returns, so a long enough stall inside that single call could still add a tick to the `before + 1` check. That window is much narrower than the one I am closing, because `qWaitFor` ends soon after the first tick, and I prefer it to giving up the short interval.

The closing checks should pin down three things with the timer stopped: the tick count is still the number of steps, no notice waits on the eventfd, and the `QTimer` is still inactive. The last one adds something to the count, since a late re-arm would show there even without an extra tick. Only the test changes; `MinuteTimer` needs nothing new, because `findChild` already gives access to its `QTimer`.

@@ -27,7 +27,12 @@
     // A timeout of 0 makes poll report the present state without waiting, so a quiet descriptor
     // gives false at once.
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    const int ready = ::poll(&p, 1, 0);
+    // Only a poll that worked can call a descriptor quiet; a failed one, or one on a closed
+    // descriptor, would otherwise give the same false.
+    EXPECT_GE(ready, 0) << "poll failed on descriptor " << fd;
+    EXPECT_EQ(p.revents & (POLLERR | POLLNVAL), 0) << "descriptor " << fd << " is not usable";
+    return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 // A minute timer whose clock steps are an eventfd the test writes to.
@@ -48,6 +53,14 @@
         ASSERT_EQ(::write(steps_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
     [[nodiscard]] QTimer* next_minute() const { return timer->findChild<QTimer*>(); }
+    // Whether a notice from step_the_clock is still there for the timer to read.
+    [[nodiscard]] bool notice_waits() const { return readable(steps_); }
+    // Ends the armed wait, which runs in real time whatever the fixed clock says. Until the timer
+    // is armed again, only a notice can make it tick.
+    void stop_next_minute() {
+        next_minute()->stop();
+        ASSERT_FALSE(next_minute()->isActive());
+    }
 
     testing_support::Seams seams;  // the clock, put back after the timer goes
     std::unique_ptr<MinuteTimer> timer;
@@ -87,22 +100,32 @@
         int interval_ms;
     } steps[] = {
         {"back twenty minutes", {1995, 6, 10, 14, 10, 5, 250}, 54'770},
+        // This leaves a wait that a slow run can outlast, so it is stopped before the last count.
         {"forward over two hours", {1995, 6, 10, 16, 45, 59, 900}, 120},
     };
     for (const auto& step : steps) {
         // The wait below ends at the first new tick; the exact count after it then catches a step
         // that ticked twice.
         const std::size_t before = ticks.size();
-        step_the_clock(step.to);
+        // A failed write ends only the helper, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(step_the_clock(step.to)) << step.what;
+        // The loop has not run yet, so the notice must be there. Without this the check for a quiet
+        // descriptor below could pass on one that never turned readable.
+        ASSERT_TRUE(notice_waits()) << step.what;
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() > before; })) << step.what;
         EXPECT_EQ(ticks.size(), before + 1) << step.what;
         EXPECT_EQ(ticks.back().minute, step.to.minute) << step.what;
         EXPECT_EQ(next_minute()->interval(), step.interval_ms) << step.what;
         EXPECT_TRUE(next_minute()->isActive()) << step.what;
+        EXPECT_FALSE(notice_waits()) << step.what << ": the notice was not read";
     }
-    // Each notice was taken once: nothing is left to wake the loop again.
+    // Each notice was taken once: nothing is left to wake the loop again. The wait armed by the
+    // last step goes first, or its own tick could be counted as that of a notice.
+    ASSERT_NO_FATAL_FAILURE(stop_next_minute());
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks.size(), std::size(steps));
+    EXPECT_FALSE(notice_waits());
+    EXPECT_FALSE(next_minute()->isActive()) << "armed again without a step";
 }
 
 TEST(ClockStepWatch, IsQuietUntilTheRealTimeClockIsSet) {
